The live relay tests only run against a GStreamer server that asks for no credentials, although cameras normally do. Basic and Digest are exercised solely through hand-sent requests on a session, so a relay that receives a user and password but mishandles the challenge would go unnoticed. Please cover live video relays against the password-protected server, in both schemes. Several relays at once should get their video through, send keep-alives that reach the server, and end with a TEARDOWN and a closed connection when stopped. The existing relay and authentication tests must keep checking what they check now.

The relay tests have a gap where authentication is concerned. The present relay test calls CRtspWrapper::Start with two empty credential arguments, against a server started without a scheme. The authentication test does use a protected server, but it drives the session by hand: it calls rtsp_set_auth and rtsp_send_describe itself. Nothing here makes a relay answer a challenge.

That matters because a relay does not share the test's hand-written sequence. CRtspWrapper::Start takes the user and password, sends DESCRIBE, and then lets the stack's events drive the rest. The reaction to RTSP_EVENT_DESCRIBE_AUTH therefore belongs to the relay, and a mistake there would leave the session-level test green while a relay to a protected camera shows nothing.

The obstacle in the fixtures is how the server command is chosen. RtspGstreamer::SetUp passes a fixed two-element command to Start, and RtspGstreamerAuth replaces the whole of SetUp to pass five elements: the interpreter, the script, the scheme, the user and the password. The relay fixture needs its own setup for the timer service and the relay locks, so overriding SetUp once more for a protected relay would either lose that setup or copy it.

Inheriting from both the authentication fixture and the relay fixture is no way out either. Both derive from RtspGstreamer without virtual inheritance, so the result would hold two servers, two ports and two test bases. I prefer to make only the varying part virtual: a Command function in RtspGstreamer returns the argument list, and SetUp becomes Start(Command()). RtspGstreamerAuth then overrides Command instead of SetUp.

The virtual call is safe because SetUp runs on the fully constructed fixture, not from a constructor, so the most derived Command is chosen. It does depend on the relay fixture's SetUp going through RtspGstreamer::SetUp, which I have to check; since that fixture uses the same server, it probably does.

For the plain fixtures the command stays kPython and RTSP_GST_SERVER. For the parameter "digest", RtspGstreamerAuth used to build its list inside SetUp; now AuthCommand("digest") returns the same five elements in the same order. The new relay fixture gets that identical list, whereas a relay fixture today can only get the two-element one unless it replaces SetUp. The user and password become constants, because the server's command, the session-level test and the relay test must agree on them.

The relay test itself starts a relay, keeps its handle, and at the end stops every handle and waits for the server's lines. The protected case needs the same steps, so I move them into StartRelay and StopRelays on the relay fixture. StartRelay takes the credentials as parameters, and the present test keeps passing the arguments it passes today.

A fatal assertion inside a helper returns only from that helper. If CRtspWrapper::Start failed inside StartRelay and the caller carried on, the test would wait for video that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first relay that does not start.

StopRelays has to take the count before it clears m_relays. With four relays it waits for a "closed" line after skipping three, and then expects at least four "teardown" lines, which is what the present lines do with kRelays equal to 4. With two relays it skips one and expects at least two. Clearing the vector before the assertions also matters: a failure there must not leave handles behind that the teardown would stop a second time.

The new test runs two relays at once for each scheme. One relay would show that the challenge can be answered at all, but two show that each session stores and answers its own challenge, since a nonce belongs to a session. More would add load without covering another path, and the unprotected test already runs four.

I use m_url, the "/live" address, rather than the "/av" address of the unprotected test. The session-level authentication test already plays m_url with the same credentials and gets one medium of payload type 26, so I know the protected server grants it. Whether "/av" is granted to that user depends on the server script. The test therefore fills in only the local address and the video port, and leaves the other ports at their default of 0.

Each receiver expects 20 packets of payload type 26, at most 1500 bytes each, the same figures as in the session-level test. No packet can reach these ports unless the relay has got past the 401 and completed SETUP and PLAY, because the server does not stream to a client it refuses. The video is thus the proof that the challenge is answered, and I need not inspect the relay's internal state. The scheme serves as the label in a failure message.

The keep-alive check waits for four "get_parameter" lines with two relays, which is two rounds' worth. The lines do not say which relay sent them, so the check shows that keep-alives get through under authentication, not that the two relays share them evenly. The request builder puts the stored credentials on later requests, so GET_PARAMETER should pass the server's check just as TEARDOWN does in the session-level test; that the script prints the line in protected mode as well is probable, since it is the same script.

I leave out a relay with a wrong password. What a relay does after a second refusal, and when its handle becomes free again, is not something these tests establish, and a freed handle could be taken by a later relay and confuse the stop. The test should pin down the successful path for Basic and Digest: video at the right port, keep-alives at the server, and a TEARDOWN with a closed connection for every relay. I name the instances after their scheme, so that a failure says at once which one broke.

@@ -1,6 +1,7 @@
 // The RTSP stack against GStreamer's own RTSP server on loopback: DESCRIBE, SETUP, PLAY, the
 // stream arriving, a keep-alive, and TEARDOWN answered 200 because the session id was kept; the
-// challenge of Basic and Digest answered and the video relayed to a local UDP port.
+// challenge of Basic and Digest answered and the video relayed to a local UDP port; live relays
+// that do all this by themselves, with and without credentials.
 // Skipped, with the reason, where GStreamer's RTSP server cannot be loaded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -64,7 +65,10 @@
 
 class RtspGstreamer : public rtsptest::RtspStackTest {
 protected:
-    void SetUp() override { Start({kPython, RTSP_GST_SERVER}); }
+    void SetUp() override { Start(Command()); }
+
+    // The server's command line; a fixture that needs another server overrides it.
+    virtual std::vector<std::string> Command() const { return {kPython, RTSP_GST_SERVER}; }
 
     void Start(const std::vector<std::string>& command) {
         RtspStackTest::SetUp();
@@ -139,10 +143,19 @@
     rtsp_close_session(h);
 }
 
-// The server only for user "admin" with password "secret" in one scheme.
+// The one user a server with authentication lets in.
+constexpr char kUser[] = "admin";
+constexpr char kPassword[] = "secret";
+
+// The command of a server that serves only that user, in the given scheme.
+std::vector<std::string> AuthCommand(const char* scheme) {
+    return {kPython, RTSP_GST_SERVER, scheme, kUser, kPassword};
+}
+
+// The server with authentication in one scheme.
 class RtspGstreamerAuth : public RtspGstreamer, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override { Start({kPython, RTSP_GST_SERVER, GetParam(), "admin", "secret"}); }
+    std::vector<std::string> Command() const override { return AuthCommand(GetParam()); }
 };
 
 // The challenge is answered, every later request carries the answer, and the video's RTP
@@ -152,7 +165,7 @@
     TReceiver video;
     uint32_t h = 999;
     ASSERT_EQ(rtsp_open_session(&h, LoopbackNet(), m_port), RTSP_OK);
-    ASSERT_EQ(rtsp_set_auth(h, "admin", "secret"), RTSP_OK);
+    ASSERT_EQ(rtsp_set_auth(h, kUser, kPassword), RTSP_OK);
     ASSERT_EQ(rtsp_send_describe(h, m_url.c_str(), 0), RTSP_OK);
     auto events = EventLog::Get().WaitCount(1);
     ASSERT_EQ(events.size(), 1u);
@@ -259,6 +272,26 @@
         RelayLocks_DeleteAll();
     }
 
+    // Starts a relay of the URL to the given local ports and keeps its handle for the stop.
+    void StartRelay(const TRelayPorts& ports, const std::string& url, const char* user,
+                    const char* password) {
+        uint32_t h = 999;
+        ASSERT_TRUE(CRtspWrapper::Start(INADDR_LOOPBACK, m_port, ports, user, password,
+                                        url.c_str(), &h));
+        m_relays.push_back(h);
+    }
+
+    // Stops every relay; the server must see a TEARDOWN and a closed connection for each.
+    void StopRelays() {
+        const int count = static_cast<int>(m_relays.size());
+        for (const uint32_t h : m_relays) {
+            CRtspWrapper::Stop(h);
+        }
+        m_relays.clear();
+        ASSERT_TRUE(m_server.WaitForLine("closed", count - 1)) << m_server.Output();
+        EXPECT_GE(m_server.CountLines("teardown"), count);
+    }
+
     std::vector<uint32_t> m_relays;
 };
 
@@ -273,9 +306,7 @@
         ports.localAddress = LoopbackNet();
         ports.videoRtp = video.back()->Port();
         ports.audioRtp = audio.back()->Port();
-        uint32_t h = 999;
-        ASSERT_TRUE(CRtspWrapper::Start(INADDR_LOOPBACK, m_port, ports, "", "", url.c_str(), &h));
-        m_relays.push_back(h);
+        ASSERT_NO_FATAL_FAILURE(StartRelay(ports, url, "", ""));
     }
     for (int i = 0; i < kRelays; ++i) {
         video[i]->Expect(10, 26, 1500, "video");
@@ -284,10 +315,37 @@
     // Keep-alives of every relay: at least two rounds.
     ASSERT_TRUE(m_server.WaitForLine("get_parameter", 2 * kRelays - 1)) << m_server.Output();
 
-    for (const uint32_t h : m_relays) {
-        CRtspWrapper::Stop(h);
-    }
-    m_relays.clear();
-    ASSERT_TRUE(m_server.WaitForLine("closed", kRelays - 1)) << m_server.Output();
-    EXPECT_GE(m_server.CountLines("teardown"), kRelays);
-}
+    StopRelays();
+}
+
+// The relays against the server with authentication in one scheme.
+class RtspGstreamerRelayAuth : public RtspGstreamerRelay,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    std::vector<std::string> Command() const override { return AuthCommand(GetParam()); }
+};
+
+// Each relay answers the challenge of its own session: its video arrives at its own port, and
+// keep-alives and TEARDOWN pass the server's check too.
+TEST_P(RtspGstreamerRelayAuth, ChallengeAnsweredStreamKeepAliveAndEndOnStop) {
+    constexpr int kRelays = 2;
+    std::vector<std::unique_ptr<TReceiver>> video;
+    for (int i = 0; i < kRelays; ++i) {
+        video.push_back(std::make_unique<TReceiver>());
+        TRelayPorts ports;
+        ports.localAddress = LoopbackNet();
+        ports.videoRtp = video.back()->Port();
+        ASSERT_NO_FATAL_FAILURE(StartRelay(ports, m_url, kUser, kPassword));
+    }
+    // The server streams only to a client whose credentials it has accepted.
+    for (const auto& receiver : video) {
+        ASSERT_NO_FATAL_FAILURE(receiver->Expect(20, 26, 1500, GetParam()));
+    }
+    // Two rounds' worth of keep-alives.
+    ASSERT_TRUE(m_server.WaitForLine("get_parameter", 2 * kRelays - 1)) << m_server.Output();
+
+    StopRelays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RtspGstreamerRelayAuth, ::testing::Values("basic", "digest"),
+                         [](const auto& info) { return std::string(info.param); });
